The test for finding a running copy only checks whether some copy is found. With two copies running and a display set, a search that connected to the other display's copy would still pass. WAYLAND_DISPLAY is also always unset, so its part in choosing a display, and its precedence over DISPLAY, go untested. The test should establish which copy was reached whenever one is found, and cover a Wayland display alone and together with an X one. It should also cover a dead socket beside two running copies, and a set display whose own copy has ended.

The point of findRunningCopy with a display set is that it reaches that display's copy and no other. The test expresses its expectation as a bool, and the check is `copy != nullptr` against that bool. This establishes that a connection exists, but not who is at the other end of it.

The case "two run, a display set" shows the gap. Servers listen for `_1` and `_2`, DISPLAY is ":2", and the expectation is true with an empty `several`. If the search returned a connection to `_1`, the pointer would be non-null and `several` would be empty, so both checks would pass. The one case that is meant to tell two displays apart cannot do so.

The second gap is WAYLAND_DISPLAY. The test unsets it once, before the table, and no case gives it a value. The header of the platform code says that the display is WAYLAND_DISPLAY, else DISPLAY, so the precedence is a stated rule. Under the present table, an implementation that ignored WAYLAND_DISPLAY would pass every case.

To identify the copy, I want the expectation to be a name instead of a bool. `found` becomes a QString holding an entry of `listening`, and it is empty when nothing should be found. The old check survives as `copy != nullptr` against `!c.found.isEmpty()`, so no case loses anything. Using the socket name `_2` rather than the display ":2" keeps `found` in the same terms as `listening` and needs no conversion in the test.

The name then has to travel over the connection itself. I considered only asking which server has a pending connection. That would show which servers were contacted, but not which of those connections the caller holds. A start without a display has to try more than one place, so the two can differ. If each server sends its own name and the test reads one line from the returned LineSocket, the answer comes from the object under test.

The direction matters too. LineSocket has a write(), but whether its bytes leave without an event loop is something I would have to check. waitForLine() is documented as waiting without an event loop, so I let the server write and the found copy read. On the server side I can call waitForBytesWritten() myself, which pushes the bytes out without relying on event processing. The format is simple as well: LineSocket carries one JSON object a line, so the server sends a compact object followed by a newline.

The helper, sayName, loops on waitForNewConnection(0) and answers every connection that is waiting. The search has already returned by then, so its local connections are queued at the listening socket and a zero wait is enough. The loop is there because the search could probe a copy and then connect again. Answering only the first connection might then write to one that is already abandoned. Writing to a dead connection does no harm here, since the helper ignores the result of the wait. The accepted sockets belong to their server, so they stay open until servers.clear().

Each server needs to know its name at that point. Indexing `servers` and `listening` in parallel would work, but it mixes the index types of std::vector and QStringList. Setting the object name when the server is stored keeps the two together, and sayName needs only the server. All the servers answer, not just the expected one. A wrong connection therefore yields the wrong name at once, rather than a timeout that says little about the cause.

With the new lines, take the same case again: `_1` and `_2` listen and DISPLAY is ":2". A correct search returns a connection to `_2`, waitForLine() gives an object whose "copy" is "_2", and that equals `found`. A search that went to `_1` would read "_1" and fail the comparison. If no line arrives within 500 ms, the value compared is an empty QString, which also fails because `found` is "_2" in this case.

For Wayland, the table gets a column of its own, and the scoped Environment for WAYLAND_DISPLAY moves into the loop beside the one for DISPLAY. One new case sets only WAYLAND_DISPLAY to ":2" and expects `_2`. Another sets WAYLAND_DISPLAY to ":1" and DISPLAY to ":2" and expects `_1`, which pins the precedence. A value like ":2" is unusual for Wayland, but the existing DISPLAY case already relies on ":2" leading to the socket `_2`. The same mapping probably applies to whichever variable supplies the name. A value such as "wayland-0" would make the test depend on how a hyphen is treated, which is a separate question.

Two further cases combine conditions that the table so far has only apart. With `_1` and `_2` answering and a dead `_3` beside them, `several` must name ":1" and ":2" only, because a socket left behind does not answer. With `_1` running, `_3` dead and DISPLAY set to ":3", nothing must be found, since a set display restricts the search to its own copy. The existing ":7" case has no socket at all for its display, so it does not cover a dead socket at the very place being tried.

The cases without a found copy skip the name exchange, because there is no connection to read from. They keep both existing checks, on the pointer and on `several`. The cleanup at the end of the loop needs no change, as it already removes the socket files for `listening` and `left` together. The only other updates are the includes for the JSON types and QLocalSocket, and the opening comment, which now mentions the order of the two variables and that each copy says its name.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A start without a display (cron, ssh, a systemd timer) finds the user's running copy
 // whatever its display; with several it chooses none and names them; with a display set
-// it takes that display's only.
+// it takes that display's only, WAYLAND_DISPLAY going before DISPLAY. The copies say their
+// names, so the one found is told from another that answers.
 
 #include "instance/line_socket.h"
 #include "platform/running_copy_place.h"
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocalServer>
+#include <QLocalSocket>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -52,38 +56,92 @@
     bool m_had;
 };
 
+// Sends the server's object name, as one JSON line, over every connection waiting at it. All of
+// them are answered because the search may try a copy before it connects for good. The sockets
+// stay open until the server goes.
+void sayName(QLocalServer& server)
+{
+    QByteArray line = QJsonDocument(QJsonObject{{QStringLiteral("copy"), server.objectName()}})
+                          .toJson(QJsonDocument::Compact);
+    line.append('\n');
+    while (server.waitForNewConnection(0)) {
+        QLocalSocket* socket = server.nextPendingConnection();
+        socket->write(line);
+        // Sends the bytes without an event loop.
+        socket->waitForBytesWritten(500);
+    }
+}
+
 TEST(FindRunningCopy, WithoutADisplayTheOneCopyOrNoneOfSeveral)
 {
-    const Environment wayland("WAYLAND_DISPLAY", QByteArray());
     const QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
     ASSERT_FALSE(folder.isEmpty());
     struct Case {
         const char* name;
         QStringList listening; // displays with a copy that answers
         QStringList left;      // sockets of copies that ended
-        const char* display;   // nullptr: none set
-        bool found;
+        const char* wayland;   // WAYLAND_DISPLAY; nullptr: none set
+        const char* display;   // DISPLAY; nullptr: none set
+        QString found;         // the one of `listening` to be found; empty: none
         QStringList several;
     };
     const std::vector<Case> cases = {
-        {"none runs", {}, {QStringLiteral("_3")}, nullptr, false, {}},
-        {"one runs", {QStringLiteral("_1")}, {QStringLiteral("_3")}, nullptr, true, {}},
+        {"none runs", {}, {QStringLiteral("_3")}, nullptr, nullptr, {}, {}},
+        {"one runs",
+         {QStringLiteral("_1")},
+         {QStringLiteral("_3")},
+         nullptr,
+         nullptr,
+         QStringLiteral("_1"),
+         {}},
         {"two run",
          {QStringLiteral("_1"), QStringLiteral("_2")},
          {},
          nullptr,
-         false,
+         nullptr,
+         {},
+         {QStringLiteral(":1"), QStringLiteral(":2")}},
+        {"two run beside one that ended",
+         {QStringLiteral("_1"), QStringLiteral("_2")},
+         {QStringLiteral("_3")},
+         nullptr,
+         nullptr,
+         {},
          {QStringLiteral(":1"), QStringLiteral(":2")}},
         {"two run, a display set",
          {QStringLiteral("_1"), QStringLiteral("_2")},
          {},
+         nullptr,
          ":2",
-         true,
+         QStringLiteral("_2"),
          {}},
-        {"another display set", {QStringLiteral("_1")}, {}, ":7", false, {}},
+        {"two run, a Wayland display set",
+         {QStringLiteral("_1"), QStringLiteral("_2")},
+         {},
+         ":2",
+         nullptr,
+         QStringLiteral("_2"),
+         {}},
+        {"two run, both displays set",
+         {QStringLiteral("_1"), QStringLiteral("_2")},
+         {},
+         ":1",
+         ":2",
+         QStringLiteral("_1"),
+         {}},
+        {"another display set", {QStringLiteral("_1")}, {}, nullptr, ":7", {}, {}},
+        {"the set display's copy ended",
+         {QStringLiteral("_1")},
+         {QStringLiteral("_3")},
+         nullptr,
+         ":3",
+         {},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const Environment wayland("WAYLAND_DISPLAY",
+                                  c.wayland ? QByteArray(c.wayland) : QByteArray());
         const Environment display("DISPLAY", c.display ? QByteArray(c.display) : QByteArray());
         std::vector<std::unique_ptr<QLocalServer>> servers;
         for (const QString& name : c.listening) {
@@ -94,6 +152,7 @@
             // address is in use.
             QLocalServer::removeServer(path);
             ASSERT_TRUE(server->listen(path));
+            server->setObjectName(name); // what sayName() sends
             servers.push_back(std::move(server));
         }
         std::vector<std::unique_ptr<QLocalServer>> ended;
@@ -111,8 +170,15 @@
         }
         QStringList several;
         const auto copy = instance::findRunningCopy(500, &several);
-        EXPECT_EQ(copy != nullptr, c.found);
+        EXPECT_EQ(copy != nullptr, !c.found.isEmpty());
         EXPECT_EQ(several, c.several);
+        if (copy) {
+            // Every server answers, so a connection to the wrong one brings the wrong name.
+            for (const auto& server : servers)
+                sayName(*server);
+            const auto line = copy->waitForLine(500);
+            EXPECT_EQ(line ? line->value(QStringLiteral("copy")).toString() : QString(), c.found);
+        }
         servers.clear();
         for (const QString& name : c.listening + c.left)
             QFile::remove(folder + QStringLiteral("/quorvalis-") + name +
